The scalar spanning-tree search in minimum_spanning_tree does work that cannot change its result. Each step goes over all n points, including those already in the tree. It also evaluates the distance to every open point, even where the two core distances alone show that the point's best value cannot drop. Distances dominate this path, so the waste matters for runs without vector lanes. The search should visit only open points and skip distances that cannot matter. The edges, their order, tie-breaking, and the handling of NaN and infinite values must stay exactly as they are.

The scalar part of minimum_spanning_tree is a plain Prim loop. It keeps a flag per point in in_tree and the least mutual reachability seen so far in best. For each of the n - 1 steps it runs m from 0 to n - 1, skips the points already in the tree, computes a distance for every other point, lowers best[m] where that helps, and remembers the least value as the next point to add.

Two things in that loop are wasted. The first is the walk over points that are already in the tree. Late in the search nearly every m only reads its flag and continues, so the loop makes n * (n - 1) visits where about half of them concern an open point. This is the smaller cost, but it is easy to avoid.

The second is the distance itself. Mutual reachability is the maximum of core[current], core[m] and d, so it can never be below the maximum of the two core distances. That bound is known before d is. If best[m] is already at or below the bound, the test best[m] > mr must fail whatever d turns out to be, and the call to distance is pure loss. In dense data this is probably common, because a point's best value often comes down to its own core distance, and from then on nothing can lower it.

A small example shows both effects. Take four points on a line at 0, 1, 2 and 10, with core distances 2, 1, 2 and 9. From point 0 the present loop gets mutual reachabilities 2, 2 and 10 for points 1, 2 and 3, and adds point 1 at distance 2, since the lowest index wins the tie. From point 1 it computes d = 1 to point 2, which gives 2 again and changes nothing, and d = 9 to point 3, which lowers its best value from 10 to 9. From point 2 it computes d = 8 to point 3, gets 9 once more and changes nothing.

So the present code evaluates six distances and visits m twelve times to produce the edges 0-1 at 2, 1-2 at 2 and 2-3 at 9. With the bound, the step from point 1 sees a bound of 2 against a best value of 2 for point 2 and skips it. The step from point 2 sees a bound of 9 against a best value of 9 for point 3 and skips that too. Four distances and six visits give the same three edges.

For the visits, I keep the open points in a vector of their own, each entry holding the point's id, its core distance and its best value. Point 0 starts the tree, so the vector starts with points 1 to n - 1. Each step scans the vector, takes the entry with the least best value and erases it, and the search ends when the vector is empty. That also makes the flag vector and the step counter unnecessary.

Erasing the chosen entry shifts the entries behind it. Moving the last entry into the freed slot would be cheaper, but it would break the ascending order of the ids, and then the strict comparison would no longer pick the lowest index among equal values. I would have to compare ids as well. The shift moves small entries in one block, and the step has just scanned the same vector anyway, so I prefer the ordered erase and the simple comparison.

The ordered vector also takes care of the case where every open point is infinitely far. Today the loop notices that next still equals current and falls back to first_open. If the slot of the nearest point starts at 0, the fallback is already built in, because slot 0 is the open point with the lowest id and its best value is infinity in that case. With three points that are all infinitely far apart, the present code gives 0-1 and 1-2 at infinity, and the new search gives the same two edges.

NaN needs care in the new test. max_ignoring_nan returns NaN only when both operands are NaN, so the bound is NaN when both core distances are. The present code then takes d as the mutual reachability. If I wrote the condition as best > bound, a NaN bound would make it false and the distance would be skipped, which changes the result. I therefore write it as the negation of best <= bound, which lets a NaN bound through to the distance. For two points with NaN core distances and d = 3, the edge keeps the length 3, while the other spelling would leave it at infinity.

A NaN distance behaves as before. max_ignoring_nan then returns the bound, and best is lowered to the bound if it is larger. The best value itself never becomes NaN, because it starts at infinity and is only replaced where best > mr holds. The order of the two max_ignoring_nan calls also stays as it is, core distances first and then d, so an assigned value is the same to the last bit. That matters because lanes_test.cpp compares the bits of the edges from the scalar search with those of the other kernels.

I put the scan into a template in the anonymous namespace that takes the distance as a callable. Precalculated distances read the row of the current point, and the other metrics call the distance function. The choice between them then happens once per step instead of once per pair, and the skip rule stands in one place for both. A branch inside the scan would work as well, but it would mix the question of where a distance comes from with the question of whether it is needed.

I also considered taking a point out of the scan altogether once its best value has reached its own core distance, and keeping such points in a heap. That would save the comparison too. However, it needs a second structure, a tie rule across both, and separate treatment of NaN core distances. The bound already removes the expensive part for these points, so I do not think the extra machinery pays for itself here.

Skipping distances means that a distance function is called less often, which would matter only if a call had an effect of its own. The functions return a float from two spans, and any checks they make on their arguments probably concern their lengths. In the first step all best values are infinite, so point 0 is still compared with every other point unless a core distance is itself infinite. The vector-lane branch and the stored distances return before this code, so they are unaffected.

A test should pin down equality with a plain reference that evaluates every pair, on points with many ties and with core distances large enough for the bound to apply. The four-point example is a good fixed case, with its three edges written out. Beyond that I want a pair with two NaN core distances, which catches the wrong spelling of the condition, and a set of points that are all infinitely far apart, which fixes the order in which they join.

@@ -3,7 +3,8 @@
  * run in order. Prim's algorithm yields n - 1 edges weighted by mutual reachability, the edges are
  * sorted by distance, and the sorted edges then merge clusters through a union-find. Points carry
  * the labels 0 to n - 1 and merge k creates cluster n + k, so a node can refer to points and to
- * earlier nodes alike.
+ * earlier nodes alike. The scalar tree search skips each distance that the core distances already show
+ * to be of no use.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,44 @@
 // max that ignores a NaN operand.
 float max_ignoring_nan(float a, float b) {
     return std::fmax(a, b);
+}
+
+// A point that the scalar search has yet to add to the tree.
+struct OpenPoint {
+    std::size_t id;
+    float core;
+    float best;  // least mutual reachability to a point of the tree so far
+};
+
+// One step of the scalar search: lowers the best values by way of the point just added, whose core
+// distance is `current_core`, and returns the slot of the open point to add next. `distance_to` gives
+// the distance from the point just added to the point of an id. `open` must not be empty and must be in
+// ascending order of ids.
+template <typename DistanceTo>
+std::size_t nearest_open_point(std::vector<OpenPoint>& open, float current_core, DistanceTo distance_to) {
+    // Slot 0 stands if every open point is infinitely far: the lowest id then joins.
+    std::size_t nearest = 0;
+    float nearest_distance = std::numeric_limits<float>::infinity();
+    for (std::size_t slot = 0; slot < open.size(); ++slot) {
+        OpenPoint& point = open[slot];
+        // Mutual reachability is never below the larger core distance: with core distances 0.5 and 0.2
+        // and a best value of 0.5, no distance can lower that value. The test is negated so that a NaN
+        // bound (both core distances NaN) still leads to the distance.
+        const float bound = max_ignoring_nan(current_core, point.core);
+        if (!(point.best <= bound)) {
+            // Core distances 0.5 and 0.2 with a distance of 0.3 give 0.5.
+            const float mr = max_ignoring_nan(bound, distance_to(point.id));
+            if (point.best > mr) {
+                point.best = mr;
+            }
+        }
+        // Strict, so the lowest id wins a tie.
+        if (nearest_distance > point.best) {
+            nearest = slot;
+            nearest_distance = point.best;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -73,41 +112,25 @@
     edges.reserve(n - 1);
     const bool precalculated = metric == MetricKind::Precalculated;
     const DistanceFn distance = precalculated ? nullptr : distance_function(metric);
-    std::vector<bool> in_tree(n, false);
-    std::vector<float> best(n, std::numeric_limits<float>::infinity());
-    best[0] = 0.0f;
+    // Point 0 starts the tree, so all the others are open.
+    std::vector<OpenPoint> open;
+    open.reserve(n - 1);
+    for (std::size_t m = 1; m < n; ++m) {
+        open.push_back({m, core[m], std::numeric_limits<float>::infinity()});
+    }
     std::size_t current = 0;
-    for (std::size_t step = 0; step + 1 < n; ++step) {
-        in_tree[current] = true;
-        std::size_t next = current;
-        float next_distance = std::numeric_limits<float>::infinity();
-        std::size_t first_open = n;
-        for (std::size_t m = 0; m < n; ++m) {
-            if (in_tree[m]) {
-                continue;
-            }
-            if (first_open == n) {
-                first_open = m;
-            }
-            const float d = precalculated ? points[current][m] : distance(points[current], points[m]);
-            // Mutual reachability: core distances 0.5 and 0.2 with d = 0.3 give 0.5.
-            const float mr = max_ignoring_nan(max_ignoring_nan(core[current], core[m]), d);
-            if (best[m] > mr) {
-                best[m] = mr;
-            }
-            // Strict, so the lowest index wins a tie.
-            if (next_distance > best[m]) {
-                next = m;
-                next_distance = best[m];
-            }
-        }
-        // Every open point infinitely far: join the first one rather than looping back onto `current`.
-        if (next == current) {
-            next = first_open;
-            next_distance = best[next];
-        }
-        edges.push_back({current, next, next_distance});
-        current = next;
+    while (!open.empty()) {
+        const Point& from = points[current];
+        const std::size_t slot =
+            precalculated
+                ? nearest_open_point(open, core[current], [&](std::size_t m) { return from[m]; })
+                : nearest_open_point(open, core[current],
+                                     [&](std::size_t m) { return distance(from, points[m]); });
+        const OpenPoint next = open[slot];
+        edges.push_back({current, next.id, next.best});
+        // Shifts the later points down, which keeps the ids ascending for the tie rule.
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(slot));
+        current = next.id;
     }
     return edges;
 }
